The segue tests check the message's configuration only after configure() has applied a layout. A caller can also set the duration, dim mode, presentation style and interactive hide directly on the segue, and those settings have no coverage, so a setter that did nothing would go unnoticed. Please cover them. The tests should show that an unconfigured segue's message stays up, that a message given a duration takes its destination away when the time runs out, that the four settings reach the configuration, and that a dim mode set after a layout wins without disturbing that layout's presentation style or duration.

The opening comment describes the configuration coverage as the styling that each layout passed to configure() applies. That is one of two ways to shape the message. The segue also has setDuration, setDimMode, setPresentationStyle and setInteractiveHide, and config() returns the configuration that the message will be shown with. The tests never call these setters, so they are where I want to add cases.

The gap is easy to demonstrate with one input. Suppose setDuration ignored its argument. After Layout::Centered the duration would still be Forever, the last check of the layout test would still pass, and a caller who asked for two seconds would get a message that never leaves. A test that sets Duration::seconds(2) and then waits for the destination to go fails in that situation, because the destination would still be presented.

Checking the stored value alone is not enough for the duration, because its purpose is a visible effect: the message hides by itself and the platform's modal presentation has to end with it. I therefore perform the segue and check the root controller. After run(1) the destination must be presented, and after a further run(3) it must be gone and isRetained() must be false. The duration counts from the end of the show animation, which takes 0.4 seconds for the sliding styles by default, so the hide starts at roughly 2.4 seconds. The first check falls well before that point, and the second, at 4 seconds, leaves about a second and a half for the hide and the dismissal to finish.

The counterpart is the segue as create() returns it. It is meant to dim the screen, let a tap dismiss the message, and stay until dismissed. I check that the duration is Forever and that the dim mode is modal and interactive, then perform and run for five seconds. An automatic duration would hide the message two seconds after it had shown, so five seconds separates the two cases: with Automatic the destination would be gone, and with Forever it is still presented. I assert modal() rather than a particular dim kind, because dimming is the promise and the exact look is a separate choice.

That test ends with the message still on screen, and the segue keeps itself alive while its message may be there. I hide the message and run for one more second so that nothing stays presented when the fixture is destroyed. The timed test needs no such step, since the message leaving is what it checks.

For the presentation style, the dim mode and the interactive hide, I compare config() with what was set and do not perform the segue. Whether a bottom style slides correctly is probably the animator's concern and not the segue's. The chosen values matter, though. DimMode::gray(false) differs from the starting state in interactive(), and setInteractiveHide(false) differs from the default of true in Config, so a setter that did nothing fails on both. The same test checks that the duration is still Forever, which catches a setter that rebuilds the whole configuration and loses the settings it was not given.

The remaining case is the order of calls. The layout test already ends with Centered, a Center style, a Gray dim mode and a Forever duration. Calling setDimMode(DimMode::none()) at that point must turn Gray into None while the style stays Center and the duration stays Forever. I extend that test because the starting state is already established there. I leave out the opposite order, a setter followed by configure(), because which settings a layout overwrites is a separate question that still has to be checked.

I considered also covering the keyboard tracking view, but it needs a view of its own and probably the keyboard's behaviour to mean anything, so it does not belong with these value checks. The new cases use the existing run() helper and the manual clock, so they never sleep. I place them after the test on hiding the message, which keeps the numbering in the earlier comments correct, and the opening comment has to mention the settings as well as the layouts.

@@ -3,8 +3,9 @@
  * by a manual clock, and the main queue is drained so presentation and dismissal animations finish
  * inside each test. Each test performs the segue from the test app's root controller and advances
  * time with run(). It then checks what the root presents, how the destination is embedded, and
- * when the segue lets go of itself. The last test checks the styling that each layout passed to
- * configure() applies.
+ * when the segue lets go of itself. Settings made on the segue directly are checked too: how long
+ * the message stays, and what the setters store in the configuration. The last test checks the
+ * styling that each layout passed to configure() applies, and that a later setter overrides it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   EXPECT_FALSE(segue_->isRetained());
 }
 
+TEST_F(SegueTests, StaysUntilDismissedWhenNothingIsSet) {
+  EXPECT_EQ(segue_->config().duration.kind(), Duration::Kind::Forever);
+  EXPECT_TRUE(segue_->config().dimMode.modal());
+  EXPECT_TRUE(segue_->config().dimMode.interactive());
+  segue_->perform();
+  // An automatic duration would hide the message 2 s after it had shown, well within these five.
+  run(5);
+  EXPECT_EQ(app_.root->presentedViewController(), destination_);
+  // Hides the message so that nothing stays presented when the fixture is destroyed.
+  segue_->messenger()->hide(true);
+  run(1);
+}
+
+TEST_F(SegueTests, DismissesTheDestinationWhenTheDurationRunsOut) {
+  segue_->setDuration(Duration::seconds(2));
+  segue_->perform();
+  run(1);
+  // The two seconds count from the end of the show animation, so the message is still up.
+  ASSERT_EQ(app_.root->presentedViewController(), destination_);
+  run(3);
+  EXPECT_FALSE(app_.root->presentedViewController());
+  EXPECT_FALSE(segue_->isRetained());
+}
+
 TEST_F(SegueTests, LetsItselfGoOnceTheSourceLeavesTheScreen) {
   segue_->perform();
   run(1);
@@ -106,6 +131,18 @@
   app_.root->view()->removeFromSuperview();
   run(2);
   EXPECT_FALSE(weak.lock());
+}
+
+TEST_F(SegueTests, SettersChangeTheConfiguration) {
+  segue_->setPresentationStyle(PresentationStyle::bottom());
+  segue_->setDimMode(DimMode::gray(false));
+  segue_->setInteractiveHide(false);
+  EXPECT_EQ(segue_->config().presentationStyle.kind(), PresentationStyle::Kind::Bottom);
+  EXPECT_EQ(segue_->config().dimMode.kind(), DimMode::Kind::Gray);
+  EXPECT_FALSE(segue_->config().dimMode.interactive());
+  EXPECT_FALSE(segue_->config().interactiveHide);
+  // The duration was not set, so it stays as the segue was created with.
+  EXPECT_EQ(segue_->config().duration.kind(), Duration::Kind::Forever);
 }
 
 TEST_F(SegueTests, LayoutsStyleTheMessage) {
@@ -125,6 +162,12 @@
   EXPECT_EQ(segue_->config().presentationStyle.kind(), PresentationStyle::Kind::Center);
   EXPECT_EQ(segue_->config().dimMode.kind(), DimMode::Kind::Gray);
   EXPECT_EQ(segue_->config().duration.kind(), Duration::Kind::Forever);
+
+  // A dim mode set after configure() replaces the layout's and leaves its other settings alone.
+  segue_->setDimMode(DimMode::none());
+  EXPECT_EQ(segue_->config().dimMode.kind(), DimMode::Kind::None);
+  EXPECT_EQ(segue_->config().presentationStyle.kind(), PresentationStyle::Kind::Center);
+  EXPECT_EQ(segue_->config().duration.kind(), Duration::Kind::Forever);
 }
 
 }  // namespace
